Two special-skill focus tests can pass without a focus ever having started: the stunned player's missing defend button, and time staying still in a paused or finished match. Both should fail if the focus does not run, and a time leak should be traceable to the call that caused it.

Both places check that something does not happen, and neither shows that the focus under test is running. After the player is put in STUN, the enemy focuses again and the test expects buttonOffers to stay at 1. A focus that was refused outright would also leave it at 1. In the paused-or-finished loop, OutFocus is meant to end a live focus without restarting time. SkillHelper documents OutFocus as acting only if a focus runs, so if the preceding focus never starts, that call checks nothing.

The loop hides this further because of its leftover state. The Paused round ends with timeScale at 0, and the GameOver round starts from that 0. Suppose the second focus were silently ignored: timeScale is 0 before it, the test writes 0 again, the held match refuses the rest, and the final expectation of 0 passes. With timeScale set to 1 at the start of each round, the same failure leaves isFocusing false and stops the test there. A focus that starts but does not freeze time would show 1 where 0 is expected.

I use SkillHelper's public isFocusing, which is documented as true from a focus until OutFocus, together with the time scale and the camera's inCloseUp. These are direct signs of a running focus, whereas counting further button offers would only hint at one. In the loop the check on isFocusing is an ASSERT, because the calls after it mean little without a focus. After OutFocus, isFocusing must be false even though the match holds time still. I do not check the camera at that point, since this test is about time.

The loop also reads timeScale only once, after OutFocus, NormalTimeScale and SlowTimeScale have all run. If OutFocus wrongly set it to 1, the test would fail, but the message would not say which of the three calls did it. Checking for 0 after each call names the culprit. The existing expectations stay, including buttonOffers at 1 for the stunned player, so the tests only become stricter.

@@ -106,6 +106,10 @@
   EXPECT_TRUE(controls->gameObject().activeSelf());  // the touch controls come back
   player->currentState = State::STUN;                // a stunned player could not defend
   HelperOf(enemy).FocusWhenUseSpecialSkill();
+  // The focus itself runs; only the button is withheld.
+  EXPECT_TRUE(HelperOf(enemy).isFocusing);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(focus->inCloseUp());
   EXPECT_EQ(arena->buttonOffers, 1);
   HelperOf(enemy).OutFocus();
   HelperOf(enemy).FocusWhenUseSpecialSkillCustomOffset();
@@ -117,11 +121,19 @@
   for (GameState held : {GameState::Paused, GameState::GameOver}) {
     SCOPED_TRACE(static_cast<int>(held));
     arena->matchState = GameState::Playing;
+    world.time().timeScale = 1.0f;  // not the stillness the round before left
     HelperOf(player).FocusWhenUseSpecialSkill();
+    // Without a running focus OutFocus would do nothing, and prove nothing.
+    ASSERT_TRUE(HelperOf(player).isFocusing);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(focus->inCloseUp());
     arena->matchState = held;
     world.time().timeScale = 0.0f;  // as the match sets it
     HelperOf(player).OutFocus();
+    EXPECT_FALSE(HelperOf(player).isFocusing);  // the focus ends, time stays still
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     HelperOf(player).NormalTimeScale();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     HelperOf(player).SlowTimeScale();
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
   }
